The gateway test child can only report and exit with 0, or register straight away. Tests also need a child that stays alive unregistered after its report until told to serve or to exit with a chosen code, so slow or failing starts can be tested.

After sending its report and the closing "end", the child looks once at argv[2]. Anything other than "serve" returns 0 at once, and "serve" goes straight on to build the core and offer its connection at the gateway. Both outcomes are fixed when the process starts, so a test cannot hold the child between being started and being registered, nor make it die there with a non-zero code of the test's choosing. The configuration has a SlaveRegisterTimeout key, so this stretch of a child's life probably matters to the gateway.

I want the test to steer this at run time, because a delay given as an argument would make tests depend on timing. RecorderLink already has receive(), which blocks until the next line from the test arrives, so a mode "wait" can take its instruction from there. The line "serve" then falls through to the existing serving code, which avoids a second copy of it. A line starting with "exit " returns the number after it, and any other line returns 0, just as an unknown mode does today.

With argv[2] equal to "wait", the present check returns 0 right after "end". With the new mode, the child stays alive at that point: the line "exit 7" ends it with code 7, and "serve" makes it build the core as if it had been started that way. Started with "record" it still returns 0, and with "serve" it still goes straight on, since neither reaches receive().

If the test closes the connection while the child waits, RecorderLink ends the process with code 99, so a waiting child does not outlive its test. That also makes 99 a poor choice for an "exit" line. With recorder port 0 no line can arrive, so "wait" only makes sense with a real recorder. Tests should pin down that nothing follows "end" before a line is sent, that "exit 7" yields 7, and that a late "serve" leads to "registered". The usage comment has to describe the new mode and its lines.

@@ -5,9 +5,12 @@
 // them, one line each, ending with "end". In the mode "serve" it goes on as
 // a child of the gateway: a core serving "Echo" that offers its connection
 // at the gateway (reported as "registered" once a request was joined with
-// it, or "failed <text>") and serves until the test releases it.
+// it, or "failed <text>") and serves until the test releases it. In the
+// mode "wait" it stays alive after the report, not registered, until the
+// test sends one line: "serve" makes it go on as in that mode,
+// "exit <code>" ends it with that exit code, any other line with 0.
 //
-//   zuvi_test_child <recorder port> record|serve [arguments...]
+//   zuvi_test_child <recorder port> record|serve|wait [arguments...]
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -69,7 +72,16 @@
   childtest::RecorderLink recorder(std::atoi(argv[1]));
   for (const std::string& line : state) recorder.send(line);
   recorder.send("end");
-  if (std::strcmp(argv[2], "serve") != 0) return 0;
+  std::string mode = argv[2];
+  if (mode == "wait") {
+    // The test decides when the child goes on, and how.
+    mode = recorder.receive();
+    const std::string exitCommand = "exit ";
+    if (mode.compare(0, exitCommand.size(), exitCommand) == 0) {
+      return std::atoi(mode.c_str() + exitCommand.size());
+    }
+  }
+  if (std::strcmp(mode.c_str(), "serve") != 0) return 0;
 
   Common::SmartPtr<ZUVI::IConfig> config(ZUVI::ICore::standardConfig());
   config->setDispatcherThreads(2);
